The announcer is meant to let an error interrupt together with everything waiting beside it, while any other text waits its turn. The tests hardly hold it to that. The one error they announce comes last, in a window that is already active, and nothing is announced after it. Please cover an error that comes first, last or between other texts, an error announced while another window is active, whether or not the announcer's window comes back, and ordinary text following an error, which must be polite again. The tests must still pass on Qt older than 6.8, where urgency cannot be heard.

The announcer promises two things about urgency. The header says that an error interrupts whatever is being said while anything else waits its turn, and the comment in this test adds that an error among what waits makes all of it interrupt. I want the tests to hold the program to both statements, in every order that matters, and not only in the single order they use now.

At present waitsForItsWindowAndSaysAllTogether announces "Find Multiples" and "The list is empty" with the default urgency while another window is active, and then checks that what was heard is not assertive. After that, in the row where the window comes back, it announces "Copied 2 x 18", and then "Find Factors" followed by "ERROR! Overflow" as Assertive. So the error always arrives last, and it always arrives when the window is already active.

That order leaves two plausible mistakes uncaught. Suppose the announcer took the urgency of the latest text instead of the strongest one waiting. For "Find Factors" then the error, the latest text is the error, so the result is assertive, which is also the correct answer. If the error came first and "The list is empty" second, the same mistake would give a polite announcement, and no present line would notice.

The second mistake is forgetting to go back to polite. If the waiting urgency stayed Assertive once an error had been spoken, every later "Copied 2 x 18" would interrupt the user. Today "Copied 2 x 18" is announced before any error, and only its text is compared. An urgency left over from an earlier error therefore cannot show there, and would not be checked if it did.

The data table is the natural place for most of this, because it already varies whether the window becomes active again. I add two columns, firstIsError and lastIsError, and keep the two existing rows with both set to false. Each window case then gets one row with the error first and one with it last. The joined text stays "Find Multiples. The list is empty" in all six rows, since urgency should change how the text is said and not what is said.

With the row "window active again, error first", the first text is announced as Assertive and the second as Polite. The wait of 200 ms must still end with nothing heard, because the header makes no exception for errors when it says that what is announced waits for the window. Once the window is active, the one announcement must be assertive on Qt 6.8 or later. With the row "window active again", neither text is an error, so the same comparison expects false, exactly as the present QVERIFY does.

Qt versions before 6.8 need care. There the stand-in is heard as it shows, and ShowsHeard records it with assertive set to false, so an error cannot be told from any other text. I put that fact into one constant, errorsInterrupt, and compare with it. I prefer this to skipping the new rows on older Qt, because they still check there that the texts are joined, that they wait for the window, and that they are heard once. It also avoids an #if around each check.

The rows that come back to the window continue with "Copied 2 x 18", which is polite. Adding a check that it is not assertive makes those rows test the return to politeness as well, since two of them have just spoken an error. This check needs no version condition, because a polite text must be heard as polite on every Qt.

Two cases do not fit the table: an error announced alone, and an error between two other texts. Stretching the table to three texts would blur the window test, so I write a separate case with an active window. It says the error by itself, then "Copied 2 x 18", then "Find Factors", the error and "The list is empty" in one go. The last group must be heard as "Find Factors. ERROR! Overflow. The list is empty". The final count of three shows that the group was not split and that nothing was said twice.

The separate case needs the same preparation as the existing one, including ShowsHeard on older Qt. I move that into announcerIn, so that neither test can forget the stand-in and then wait for something it has no means of hearing. A small urgencyOf turns the boolean columns into Announcer::Urgency, which keeps the two announce calls in the table-driven test readable.

The timing of the existing test stays as it is: 200 ms when the window comes back, and 1500 ms when it does not and the announcer speaks after a second. The new expectations rest on the header and on the behaviour the test already relies on, namely that texts announced in one go are joined with a full stop and a space. I choose texts without closing punctuation, because how the announcer joins a text that already ends in a full stop still has to be checked and is a separate question.

@@ -20,6 +20,9 @@
 }
 QString lastHeard() { return heard.isEmpty() ? QString() : heard.last().text; }
 
+// From Qt 6.8 on an error is heard to interrupt; the older stand-in is always polite.
+constexpr bool errorsInterrupt = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
+
 // The offscreen platform has no accessibility bridge, and Qt 6.4 sends it
 // nothing: the stand-in is heard as it shows, by the name it shows with.
 class ShowsHeard : public QObject {
@@ -32,6 +35,20 @@
         return false;
     }
 };
+
+// An announcer in `window`, heard in whichever way this Qt lets it speak.
+Announcer* announcerIn(QWidget& window)
+{
+    auto* announcer = new Announcer(&window);
+    if (QT_VERSION < QT_VERSION_CHECK(6, 8, 0))
+        new ShowsHeard(announcer);
+    return announcer;
+}
+
+Announcer::Urgency urgencyOf(bool isError)
+{
+    return isError ? Announcer::Urgency::Assertive : Announcer::Urgency::Polite;
+}
 
 void activate(QWidget& window)
 {
@@ -54,23 +71,29 @@
     void waitsForItsWindowAndSaysAllTogether_data()
     {
         QTest::addColumn<bool>("comesBack");  // the window becomes active again
-        QTest::newRow("window active again") << true;
-        QTest::newRow("window never active") << false;
+        QTest::addColumn<bool>("firstIsError");
+        QTest::addColumn<bool>("lastIsError");
+        QTest::newRow("window active again") << true << false << false;
+        QTest::newRow("window active again, error first") << true << true << false;
+        QTest::newRow("window active again, error last") << true << false << true;
+        QTest::newRow("window never active") << false << false << false;
+        QTest::newRow("window never active, error first") << false << true << false;
+        QTest::newRow("window never active, error last") << false << false << true;
     }
     void waitsForItsWindowAndSaysAllTogether()
     {
         QFETCH(bool, comesBack);
+        QFETCH(bool, firstIsError);
+        QFETCH(bool, lastIsError);
         QWidget window;
-        auto* announcer = new Announcer(&window);
-        if (QT_VERSION < QT_VERSION_CHECK(6, 8, 0))
-            new ShowsHeard(announcer);
+        Announcer* announcer = announcerIn(window);
         QWidget other;
         window.show();
         other.show();
         activate(other);
 
-        announcer->announce(QStringLiteral("Find Multiples"));
-        announcer->announce(QStringLiteral("The list is empty"));
+        announcer->announce(QStringLiteral("Find Multiples"), urgencyOf(firstIsError));
+        announcer->announce(QStringLiteral("The list is empty"), urgencyOf(lastIsError));
         QTest::qWait(200);
         QCOMPARE(heard.size(), 0);  // a busy screen reader would drop it
         if (comesBack)
@@ -79,7 +102,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(lastHeard(), QStringLiteral("Find Multiples. The list is empty"),
                                   comesBack ? 200 : 1500);
         QCOMPARE(heard.size(), 1);
-        QVERIFY(!heard.last().assertive);
+        QCOMPARE(heard.last().assertive, errorsInterrupt && (firstIsError || lastIsError));
 
         if (!comesBack)
             return;
@@ -88,6 +111,7 @@
         QTest::qWait(200);
         announcer->announce(QStringLiteral("Copied 2 x 18"));
         QTRY_COMPARE(lastHeard(), QStringLiteral("Copied 2 x 18"));
+        QVERIFY(!heard.last().assertive);  // whatever was said before it
         announcer->announce(QStringLiteral("Find Factors"));
         announcer->announce(QStringLiteral("ERROR! Overflow"), Announcer::Urgency::Assertive);
         QTRY_COMPARE(lastHeard(), QStringLiteral("Find Factors. ERROR! Overflow"));
@@ -100,6 +124,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!announcer->isVisible(), 5000);
 #endif
     }
+
+    // An error interrupts together with what waits beside it, and what is
+    // announced after that waits its turn again.
+    void errorInterruptsOnlyWithWhatWaitsBesideIt()
+    {
+        QWidget window;
+        Announcer* announcer = announcerIn(window);
+        window.show();
+        activate(window);
+
+        announcer->announce(QStringLiteral("ERROR! Overflow"), Announcer::Urgency::Assertive);
+        QTRY_COMPARE(lastHeard(), QStringLiteral("ERROR! Overflow"));
+        QCOMPARE(heard.last().assertive, errorsInterrupt);
+
+        announcer->announce(QStringLiteral("Copied 2 x 18"));
+        QTRY_COMPARE(lastHeard(), QStringLiteral("Copied 2 x 18"));
+        QVERIFY(!heard.last().assertive);
+
+        announcer->announce(QStringLiteral("Find Factors"));
+        announcer->announce(QStringLiteral("ERROR! Overflow"), Announcer::Urgency::Assertive);
+        announcer->announce(QStringLiteral("The list is empty"));
+        QTRY_COMPARE(lastHeard(), QStringLiteral("Find Factors. ERROR! Overflow. The list is empty"));
+        QCOMPARE(heard.last().assertive, errorsInterrupt);
+        QCOMPARE(heard.size(), 3);
+    }
 };
 
 TAVREL_TEST_MAIN(AnnouncerTest)
